The tests for WindowsFiles say little about files that are missing or empty. Nothing checks that Exists answers false for a folder or an unused name, that Append creates a file that is not there yet, or that an empty file can be written and copied over older content. Size, OpenForReading, Copy, Move and Remove are not checked on a missing file either. Please cover these cases, including the error number and path reported and what is left in the folder. A regression there could keep stale content or give operators a misleading error.

The interface makes definite promises about files that are absent or have no content. Exists is true only for a file that is not a folder, and false when the system says there is none. Append creates the file when it is missing. Write and Copy replace an older target, and the target appears whole or not at all. The tests should hold WindowsFiles to these promises at their boundaries, because an implementation can handle ordinary content correctly and still go wrong there.

The Exists check is the clearest example. It writes `data\a.txt` and expects true for `DATA\A.TXT`, which settles letter case but never asks for a false answer. An implementation that returned true for any path whose attributes can be read would pass it, and so would one that always returned true. With the same file in place, I ask for `data` and for `none.txt` and expect false for both. The folder is the more valuable question, since its name really is taken and only the rule about folders makes the answer false.

For Append, the neighbouring cases start from a `Log.txt` that already holds `one\r\n`. If Append opened only existing files, that starting state would hide the fault. The new case starts without the file and appends twice, so the expected content is `one\r\ntwo\r\n`. The second call matters as well: creating the file must not turn into truncating it on every call, which would leave only `two\r\n`.

Empty content is where a write or copy loop can go wrong quietly. A loop that opens its target only when the first piece of data arrives never opens it for an empty source. Take `a.txt` with no bytes and `b.txt` holding `older target`. Such a copy would leave `b.txt` at 12 bytes, whereas the promised result is a `b.txt` of size 0. A source with content cannot expose that, because at least one piece always arrives. I therefore want one case for Write over `old` and another for Copy over `older target`.

I have to be careful about how emptiness is checked. The helper `folder.Read` returns an empty string for a missing file too, so comparing its result with an empty string would also pass if the target had been deleted. I use `folder.Has` to establish that the file exists and `files.Size` to establish that it has 0 bytes. In the Write case I also run `ReadAll`, so that a reader whose very first Read finds the end of the file is exercised. For the empty content I pass `std::string()`, which states the intent plainly in the call.

The copy of an empty file should also carry the modification time, because that promise has no exception for size. I give the source the fixed time 1'700'000'000 and compare the two times through `std::filesystem::last_write_time`, as the neighbouring cases do. The entry count should then be 2, which shows that no temporary file stays beside the source and the target. After the plain Write it should be 1.

For a missing source I expect failure number 53, whose standard description is "File not found", followed by the path. For `none.txt` in the test folder that gives `53 File not found ( ` plus the full path and ` )`. Size, OpenForReading, Copy, Move and Remove each get this check. I also ask a reader constructed with `WhileRead::kEverything`, because its more tolerant sharing concerns files that other programs have open and should not alter the answer for a file that does not exist.

Copy and Move take two paths, so the choice of path in the message deserves attention. Naming the target would send an operator to a file that is perfectly fine. I let `b.txt` exist with the content `old target` and pass it as the target of both calls. The message must name `none.txt`, `b.txt` must keep its content, and the folder must still hold exactly one entry. This also catches a copy that clears or replaces its target before it has opened the source.

I considered a path whose parent folder is missing, but I leave it out. The system reports that condition with a different code, and the failure list has a separate number 76 for a path that is not found. Which number each operation gives there would still have to be checked in the implementation, and I do not want to fix an expectation on a guess. The cases I add rest on the documented behaviour and on the 53 that a missing file should probably produce everywhere.

No production code has to change, and the existing checks keep their expectations. The new cases use the fixture's own folder and helpers, so they need no further include. The comment at the top of the file lists what is covered, so it should mention missing and empty files and count missing paths among the numbered failures. I keep separate tests for the separate promises, so that a failing name already says which one is broken.

@@ -1,10 +1,10 @@
 /*
  * Tests WindowsFiles against real files in a temporary folder. It covers case-insensitive lookup,
  * appending and reading beside other open handles, and copying with the modification time. It also
- * covers attributes, long and accented names, and the numbered failures for held, read-only,
- * refused or device paths. Held stands in for another program keeping a file open with chosen
- * access and sharing. EntryCount checks that failed or unfinished writes leave no extra files
- * behind.
+ * covers attributes, long and accented names, missing and empty files, and the numbered failures
+ * for held, read-only, missing, refused or device paths. Held stands in for another program
+ * keeping a file open with chosen access and sharing. EntryCount checks that failed or unfinished
+ * writes leave no extra files behind.
  */
 #include "platform/windows/windows_files.h"
 
@@ -58,10 +58,24 @@
   EXPECT_TRUE(files.Exists(folder.Path("DATA\\A.TXT")));
 }
 
+TEST_F(WindowsFilesTest, AFolderOrAMissingNameIsNoFile) {
+  folder.Write("data\\a.txt", "x");
+  // Exists answers for files only, so a folder gives false although its name is taken.
+  EXPECT_FALSE(files.Exists(folder.Path("data")));
+  EXPECT_FALSE(files.Exists(folder.Path("none.txt")));
+}
+
 TEST_F(WindowsFilesTest, AppendsWhileAnotherProgramLooksAtTheFile) {
   folder.Write("Log.txt", "one\r\n");
   // The viewer shares every access, so the append must not be refused.
   const FileHandle viewer = Held(folder.Path("Log.txt"), GENERIC_READ, kShareAll);
+  files.Append(folder.Path("Log.txt"), "two\r\n");
+  EXPECT_EQ(folder.Read("Log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(WindowsFilesTest, AppendCreatesAMissingFile) {
+  // The first call creates the file, and the second must keep what the first one wrote.
+  files.Append(folder.Path("Log.txt"), "one\r\n");
   files.Append(folder.Path("Log.txt"), "two\r\n");
   EXPECT_EQ(folder.Read("Log.txt"), "one\r\ntwo\r\n");
 }
@@ -107,6 +121,30 @@
   // behind.
   files.Copy(folder.Path("a.txt"), folder.Path("b.txt"));
   EXPECT_EQ(folder.Read("b.txt"), "ticket");
+  EXPECT_EQ(std::filesystem::last_write_time(folder.Native("b.txt")),
+            std::filesystem::last_write_time(folder.Native("a.txt")));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(WindowsFilesTest, WritesAnEmptyFile) {
+  folder.Write("a.txt", "old");
+  const std::string path = folder.Path("a.txt");
+  files.Write(path, std::string());
+  // folder.Read gives the same for an empty and a missing file, so Has and Size tell them apart.
+  EXPECT_TRUE(folder.Has("a.txt"));
+  EXPECT_EQ(files.Size(path), 0u);
+  EXPECT_EQ(ReadAll(path), std::string());
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WindowsFilesTest, CopiesAnEmptyFile) {
+  folder.Write("a.txt", std::string());
+  folder.SetModified("a.txt", 1'700'000'000);
+  folder.Write("b.txt", "older target");
+  // There is nothing to read from the source, but the older target must still be replaced.
+  files.Copy(folder.Path("a.txt"), folder.Path("b.txt"));
+  EXPECT_TRUE(folder.Has("b.txt"));
+  EXPECT_EQ(files.Size(folder.Path("b.txt")), 0u);
   EXPECT_EQ(std::filesystem::last_write_time(folder.Native("b.txt")),
             std::filesystem::last_write_time(folder.Native("a.txt")));
   EXPECT_EQ(EntryCount(), 2);
@@ -149,6 +187,21 @@
   EXPECT_FALSE(folder.Has("a.txt"));
 }
 
+TEST_F(WindowsFilesTest, AMissingFileIsError53) {
+  folder.Write("b.txt", "old target");
+  const std::string none = folder.Path("none.txt");
+  const std::string expected = "53 File not found ( " + none + " )";
+  EXPECT_EQ(FailureOf([&] { files.Size(none); }), expected);
+  EXPECT_EQ(FailureOf([&] { files.OpenForReading(none); }), expected);
+  EXPECT_EQ(FailureOf([&] { WindowsFiles(WhileRead::kEverything).OpenForReading(none); }), expected);
+  EXPECT_EQ(FailureOf([&] { files.Remove(none); }), expected);
+  // The message names the missing source, and the existing target is left alone.
+  EXPECT_EQ(FailureOf([&] { files.Copy(none, folder.Path("b.txt")); }), expected);
+  EXPECT_EQ(FailureOf([&] { files.Move(none, folder.Path("b.txt")); }), expected);
+  EXPECT_EQ(folder.Read("b.txt"), "old target");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(WindowsFilesTest, AFileStillBeingWrittenIsError70) {
   folder.Write("a.txt", "half");
   const std::string path = folder.Path("a.txt");
